The end-to-end test of the demo devices checks everything a front end sees in one single test: the devices' identities, the ports, that nothing unexpected is listed, the USB devices, and an edit of a beltpack. Its fatal assertions end the whole run, so one wrong device keeps the later subjects from being checked, and the report does not say which of them still work. Please have these five subjects reported as separate tests, each against a freshly started server, so that a failure in one leaves the others running. All present checks must stay as strict as they are.

The present test, FrontEndSeesEveryTestDeviceAndEditsOne, does all its work in one lambda given to AsClients. It connects, logs in, reads up to "[CONFIG] complete", parses the envelope and then goes through one subject after another. The device loop, the port loop inside it, the search for unexpected keys, the USB texts and the edit all share that lambda.

The trouble comes from the fatal assertions in that sequence. An ASSERT_TRUE inside the lambda returns from the lambda, and everything after it is skipped. The device loop has fatal assertions on the presence of the key and of an integer deviceType, and the port loop has them on the presence of the port and of its parent. These are sensible where they stand, because the next line dereferences the value just checked. What is wrong is how far their effect reaches.

Take a device with id 338 and 4 ports, and suppose the configuration lacks its key 00000152. Under the present code ASSERT_TRUE(config->HasMember(key.c_str())) fails and the lambda returns. The run then says nothing about the remaining devices, about unexpected keys, about the USB devices or about the edit of 00000011. With separate tests the identity test still fails at that same key, but the tests of the USB devices and of the edit run to their end and report their own results.

A smaller example is a port whose entry has no parent member. Today ASSERT_TRUE(portDevice.HasMember("parent")) ends the one test, and the edit is never sent. After the split only the port test stops there, and the edit of the beltpack is still tried and judged on its own reply.

One alternative is to keep a single test and turn the fatal assertions into expectations followed by a continue. That would let the loop go on to the next device, but every subject would still share one result and one name. It would also need extra handling before each dereference. I prefer to leave the assertions as they are and limit how much they can cut short. The price is that the identity test and the port test each still stop at their first missing entry, which I accept.

Five tests need the same start: connect, log in, read the large configuration, parse it, and find the two "Devices" objects. Copying that into each test would be the wrong kind of repetition, so I move it into a fixture method, AsFrontEnd, which takes the test's own part as a callback. It keeps the existing call to AsClients, so the client still lives on the thread inside the server's namespace. The 10s limit and the comment about the configuration being announced first stay with the read they belong to.

The callback also settles what happens when the login itself fails. The fatal assertions in AsFrontEnd return before work(client) is reached, so no test body ever sees a null configuration or tree. With a plain login helper, each test would have to check for a fatal failure after calling it, and a forgotten check would lead to a null pointer dereference.

The parsed data has to live as long as the callback uses it. m_Config and m_Tree point into the parsed document, so the document becomes a fixture member, m_Envelope, next to m_Text. GoogleTest builds a new fixture object for each test, so nothing parsed in one test is left over in the next. The edit test reads further texts after the login, and I give it a local text for those, so that m_Text keeps holding the first envelope.

The set of expected keys needs some care, because today it is filled as a side effect of the identity and port loops. Once these loops are in other tests, the search for unexpected keys must build the set itself. For each device I insert the keys for n from 0 to demo.ports with the same shift by 24 bits that the port loop uses. For n equal to 0 the shift adds nothing, so the key is the device's own. For id 338 with 4 ports this gives 00000152 and then 01000152 to 04000152, which are the same five keys as today. A device without ports gives just its own key.

The exceptions for "keys" and "badge" in that search stay, and so do the two searches for "lineInOut" and "\"Antenna\"". Those searches look at the whole text and not at the configuration alone, so they must read m_Text, which holds the same complete envelope they are given now. The USB checks likewise compare against exact pieces of that text, and I leave their expected strings alone.

The edit test keeps its order: it first drains the start-up pushes until 300ms pass without a text, and then sends its request. That drain matters as much as before, since the edit now follows the login more directly, without the other checks in between. Each test also gets its own server, so the renamed beltpack cannot show up in the configuration that another test reads, whatever order the tests run in.

The cost is time. SetUp starts a server with OV5_DEMO_DEVICES and waits for the line about the 31 created test devices, and this now happens five times where it happened once. I think that is a fair price for independent results. Sharing one server among the tests would bring back the dependence between them, because the edit changes the server's state. The name of the old single test also disappears, so any filter that selects it by name still has to be checked.

On the includes, the method's signature uses std::function, so I include the functional header directly and do not rely on another header to bring it in. No expectation about the server's behaviour is new here. Every check compares the same data with the same values as the present test, so a server that passes today should pass all five. What I would confirm by hand is the opposite direction: a wrong type number for one device in the table should fail the identity test alone.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -53,6 +54,16 @@
         StartServer({{"OV5_DEMO_DEVICES", "1"}});
         ASSERT_TRUE(m_Server.WaitForOutput("Test devices created: 31\n")) << m_Server.Output() << m_Server.Error();
     }
+
+    // Logs a front end in, keeps the first configuration and tree it is sent
+    // and runs `work` with it; `work` does not run when any of that fails.
+    void AsFrontEnd(const std::function<void(webtest::WebsocketClient&)>& work);
+
+    // The envelope with both, and the "Devices" object of each inside it.
+    std::string m_Text;
+    rapidjson::Document m_Envelope;
+    const rapidjson::Value* m_Config = nullptr;
+    const rapidjson::Value* m_Tree = nullptr;
 };
 
 // The "Devices" object of the payload of message `type` in a pushed envelope.
@@ -67,57 +78,86 @@
     return nullptr;
 }
 
-TEST_F(DemoDevicesEndToEndTest, FrontEndSeesEveryTestDeviceAndEditsOne) {
+void DemoDevicesEndToEndTest::AsFrontEnd(const std::function<void(webtest::WebsocketClient&)>& work) {
     AsClients([&] {
         webtest::WebsocketClient client;
         ASSERT_TRUE(client.Connect(e2e::kWebPort));
         ASSERT_TRUE(client.Login(kDemoKey));
-        std::string text;
         // A configuration this large is announced before it comes.
-        ASSERT_TRUE(client.ReadUntil("[CONFIG] complete", text, 10s));
-        rapidjson::Document envelope;
-        ASSERT_FALSE(envelope.Parse(text.c_str()).HasParseError()) << text.substr(0, 200);
-        const rapidjson::Value* config = DevicesOf(envelope, "[CONFIG] complete");
-        const rapidjson::Value* tree = DevicesOf(envelope, "[TREE] complete");
-        ASSERT_NE(config, nullptr) << text.substr(0, 200);
-        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(client.ReadUntil("[CONFIG] complete", m_Text, 10s));
+        ASSERT_FALSE(m_Envelope.Parse(m_Text.c_str()).HasParseError()) << m_Text.substr(0, 200);
+        m_Config = DevicesOf(m_Envelope, "[CONFIG] complete");
+        m_Tree = DevicesOf(m_Envelope, "[TREE] complete");
+        ASSERT_NE(m_Config, nullptr) << m_Text.substr(0, 200);
+        ASSERT_NE(m_Tree, nullptr);
+        work(client);
+    });
+}
 
-        std::set<std::string> expectedKeys;
+TEST_F(DemoDevicesEndToEndTest, FrontEndSeesEveryTestDeviceWithItsIdentity) {
+    AsFrontEnd([&](webtest::WebsocketClient&) {
         for (const DemoDevice& demo : kDemoDevices) {
             const std::string key = Key(demo.id);
             SCOPED_TRACE(key);
-            expectedKeys.insert(key);
-            ASSERT_TRUE(config->HasMember(key.c_str()));
-            const rapidjson::Value& device = (*config)[key.c_str()];
+            ASSERT_TRUE(m_Config->HasMember(key.c_str()));
+            const rapidjson::Value& device = (*m_Config)[key.c_str()];
             ASSERT_TRUE(device.HasMember("deviceType") && device["deviceType"].IsInt());
             EXPECT_EQ(device["deviceType"].GetInt(), demo.type);
             EXPECT_TRUE(device.HasMember("typeName") && device["typeName"].IsString());
             EXPECT_TRUE(device.HasMember("Name") && device["Name"].IsString());
-            EXPECT_TRUE(tree->HasMember(key.c_str()));
+            EXPECT_TRUE(m_Tree->HasMember(key.c_str()));
+        }
+    });
+}
+
+TEST_F(DemoDevicesEndToEndTest, FrontEndSeesPortsInTheConfigurationOnly) {
+    AsFrontEnd([&](webtest::WebsocketClient&) {
+        for (const DemoDevice& demo : kDemoDevices) {
+            const std::string key = Key(demo.id);
             for (int n = 1; n <= demo.ports; ++n) {
                 const std::string port = Key(demo.id + (static_cast<unsigned>(n) << 24));
                 SCOPED_TRACE(port);
-                expectedKeys.insert(port);
-                ASSERT_TRUE(config->HasMember(port.c_str()));
-                const rapidjson::Value& portDevice = (*config)[port.c_str()];
+                ASSERT_TRUE(m_Config->HasMember(port.c_str()));
+                const rapidjson::Value& portDevice = (*m_Config)[port.c_str()];
                 ASSERT_TRUE(portDevice.HasMember("parent"));
                 EXPECT_EQ(std::string(portDevice["parent"]["id"].GetString()), key);
                 EXPECT_EQ(portDevice["parent"]["port"].GetInt(), n);
-                EXPECT_FALSE(tree->HasMember(port.c_str()));
+                EXPECT_FALSE(m_Tree->HasMember(port.c_str()));
             }
         }
+    });
+}
+
+TEST_F(DemoDevicesEndToEndTest, FrontEndSeesNoOtherDevices) {
+    AsFrontEnd([&](webtest::WebsocketClient&) {
+        std::set<std::string> expectedKeys;
+        for (const DemoDevice& demo : kDemoDevices) {
+            // Port 0 stands for the device itself.
+            for (int n = 0; n <= demo.ports; ++n)
+                expectedKeys.insert(Key(demo.id + (static_cast<unsigned>(n) << 24)));
+        }
         // Nothing else: no line-in/out companions, no antennas.
-        for (auto member = config->MemberBegin(); member != config->MemberEnd(); ++member) {
+        for (auto member = m_Config->MemberBegin(); member != m_Config->MemberEnd(); ++member) {
             const std::string key = member->name.GetString();
             if (key == "keys" || key == "badge") continue;
             EXPECT_TRUE(expectedKeys.count(key)) << key;
         }
-        EXPECT_EQ(text.find("lineInOut"), std::string::npos);
-        EXPECT_EQ(text.find("\"Antenna\""), std::string::npos);
-        // And a USB device of each model, which the status bar counts while connected.
-        EXPECT_NE(text.find(R"("keys":["00010141","00020142","00030145","00040146","00050141"])"), std::string::npos);
-        EXPECT_NE(text.find(R"("Usb":{"badge":0,"total":4,"lost":0})"), std::string::npos);
+        EXPECT_EQ(m_Text.find("lineInOut"), std::string::npos);
+        EXPECT_EQ(m_Text.find("\"Antenna\""), std::string::npos);
+    });
+}
 
+TEST_F(DemoDevicesEndToEndTest, FrontEndSeesAUsbDeviceOfEachModel) {
+    AsFrontEnd([&](webtest::WebsocketClient&) {
+        // The status bar counts them while connected.
+        EXPECT_NE(m_Text.find(R"("keys":["00010141","00020142","00030145","00040146","00050141"])"), std::string::npos);
+        EXPECT_NE(m_Text.find(R"("Usb":{"badge":0,"total":4,"lost":0})"), std::string::npos);
+    });
+}
+
+TEST_F(DemoDevicesEndToEndTest, FrontEndEditsABeltpack) {
+    AsFrontEnd([&](webtest::WebsocketClient& client) {
+        std::string text;
         // Wait until the start-up pushes are over, then edit a beltpack.
         while (client.Read(text, 300ms)) {
         }
